The canvas is meant to repaint only where the picture can differ, but when it repaints too much the result on screen looks exactly the same, so nobody notices. I want a developer option, off by default, that makes this visible. With the environment variable KINETRA_SHOW_REPAINTS set to "areas", each paint frames the rectangles it was asked to repaint. With "records", it also frames the extents of the painted records within them. Successive paints should be told apart by colour. Without the variable, or with another value, the picture must stay as it is today.

The canvas exists to repaint little. Its Refresh compares the records with those of the last time and asks Qt to repaint only where the picture can differ, gathered into a few rectangles. The weakness is that nothing tells me whether this works. If an area comes out far too large, `paintEvent` paints the same pixels again and the screen looks perfect, so the mistake costs time and leaves no trace.

`paintEvent` already holds what is needed to show it. It has `region`, the exact set of rectangles that Qt wants repainted, and `dirty`, their bounding rectangle. Its loop skips a record whose bounds are empty or do not meet `dirty`, and handles the rest. The rectangles and the bounds of the handled records are therefore the two things worth showing, and both are at hand without any new state in the class.

I put the marks in `paintEvent` rather than in the code that computes the changed areas. Those areas are only a request: Qt may merge them with other updates, and it also repaints the canvas for reasons of its own, such as a widget above it changing. What the developer wants to see is what was really painted, and that is the event's region.

The option is an environment variable because it is for whoever works on the view, not for a user of the window. A menu item or a setter on `Canvas` would spread a debugging aid into other parts of the program. I use the words "areas" and "records" as its values instead of numbers, since they say what appears. Any other value, including an empty one, means no marks, so a mistyped word leaves the picture alone.

`WantedMarks` reads the variable at every paint instead of keeping it in a static. One lookup is negligible next to painting, and it lets a test switch the marks on and off within one process. When the option is off, `extents` stays an empty vector, which allocates nothing, and the two added conditions in `paintEvent` are false, so no extra drawing call is made.

The marks are not removed after a while; they stay until their pixels are painted again. Clearing them with a timer would cause further repaints, which would then be marked themselves and would confuse the very thing being observed. Instead, `NextMarkColour` steps through four colours, one for each marked paint, so the frames of a new paint differ in colour from those left by the paint just before. The fifth marked paint takes the first colour again, which is acceptable for an aid to the eye. The counter is shared by all canvases in the process, and since widgets paint in the GUI thread it needs no lock.

Take a region of one rectangle, `QRect(100, 40, 60, 80)`, and one record with bounds `QRect(110, 50, 20, 20)`. Today the record is painted and nothing reveals the area. With "areas", a frame two pixels wide covers columns 100, 101, 158 and 159 and rows 40, 41, 118 and 119 along the edges of the area. With "records", a frame one pixel wide also runs along columns 110 and 129 and rows 50 and 69, in the same colour.

A second case concerns the difference between the region and its bounding rectangle. Suppose the region consists of `QRect(0, 0, 10, 10)` and `QRect(200, 0, 10, 10)`, so `dirty` is `QRect(0, 0, 210, 10)`. A record at `QRect(100, 0, 20, 10)` passes the test in the loop, and its bounds go into `extents`. It still gets no mark, because `PaintByClipRect` calls its function only for rectangles of the region that meet the given bounds, and neither does. Where the painter's scale is fractional, `PaintByClipRect` calls the function once without setting a clip, and Qt's own clipping of a paint event to its region should keep the mark off the screen there.

The same clipping decides what is seen of a record that lies partly outside the region: only the part of its frame inside the repainted rectangles appears. If a record is so large that all its edges lie outside them, it has no visible mark. That is right, since the marks must not touch pixels that this paint does not own; otherwise a stale frame could remain there after the area itself is renewed.

The marks are painted last, after the final run of circles, so a record covered by a later one still shows its extent. That is useful, because a covered record costs painting time too. Within the marks, the record frames come first and the area frames lie over them, so the wider frames stay complete where both share an edge. A record's frame covers the outermost pixels of its shape, which is one more reason why this must never be on by default.

For the drawing I use `PaintOutline`, which the view already has for frames along the outermost pixels of a rectangle, inside it. A plain `drawRect` with a pen would raise the usual question of the extra pixel at the right and bottom, and a wider pen would straddle the edge. The widths are in view pixels and do not follow the zoom, because the marks describe repainting on the screen and not the design. An area thinner than four pixels probably ends up filled by its frame, which still marks it.

A test should pin down three things. With the variable unset or set to an unknown word, a grab equals the one taken today. With "areas", the corner pixel of a full repaint has one of the mark colours, while an inner pixel away from the two-pixel frame keeps its value. With "records", the corner pixel of a rectangle's bounds also takes the mark colour. Since the colour advances with each marked paint, the test should accept any of the four or compare with the unmarked picture, and it should unset the variable afterwards, because grabs contain the marks as well.

@@ -1,14 +1,22 @@
 // Painting of the shape records at the zoom: rectangles directly, circles through the circle
 // painter, pictures at their size on screen; and the rectangles to repaint when the records
-// change, in the canvas's own pixels.
+// change, in the canvas's own pixels. For checking those rectangles by eye, the paints can
+// mark what they repaint (see RepaintMarks).
 #include "canvas.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "artwork.h"
 #include "bindings.h"
@@ -18,6 +26,56 @@
 #include "outline.h"
 
 namespace kinetra {
+
+namespace {
+
+// What each paint shows of its own extent, above the picture, so that one can check by eye
+// that a change repaints no more than it must. The environment variable KINETRA_SHOW_REPAINTS
+// chooses it: "areas" frames the rectangles that the paint was asked for, "records" also the
+// extents of the records painted, as far as they lie within those rectangles. Unset, or with
+// any other value, nothing is shown. A grab of the canvas contains the marks too.
+enum class RepaintMarks { None, Areas, Records };
+
+// Read at each paint, so that the marks can be switched while the program runs.
+RepaintMarks WantedMarks() {
+    const QByteArray wanted = qgetenv("KINETRA_SHOW_REPAINTS");
+    if (wanted == "areas") return RepaintMarks::Areas;
+    if (wanted == "records") return RepaintMarks::Records;
+    return RepaintMarks::None;
+}
+
+// The frames' widths in view pixels, the same at every zoom.
+constexpr int kAreaMark = 2, kRecordMark = 1;
+
+// Marks stay on the screen until their pixels are painted again, so each marked paint takes
+// the next colour and stands out from what the one before it left.
+constexpr std::array<QRgb, 4> kMarkColours = {
+    0xe6007e,  // magenta
+    0xff8000,  // orange
+    0x00a0a0,  // teal
+    0x8040ff,  // violet
+};
+
+QColor NextMarkColour() {
+    static std::size_t next = 0;
+    const QColor colour(kMarkColours[next]);
+    next = (next + 1) % kMarkColours.size();
+    return colour;
+}
+
+// Frames the extents and then, above them, the rectangles of region, all in one colour and
+// within region, so that no mark lies on pixels that this paint does not renew.
+void PaintMarks(QPainter& p, const QRegion& region, const std::vector<QRect>& extents) {
+    const QColor colour = NextMarkColour();
+    const auto frame = [&p, &region, &colour](const QRect& r, int width) {
+        PaintByClipRect(p, region, r,
+                        [&p, &r, width, &colour] { PaintOutline(p, r, width, colour); });
+    };
+    for (const QRect& extent : extents) frame(extent, kRecordMark);
+    for (const QRect& area : region) frame(area, kAreaMark);
+}
+
+}  // namespace
 
 PaintedRecord RecordOf(const Control& c, const Zoom& zoom) {
     PaintedRecord r;
@@ -116,12 +174,15 @@
     const QRegion& region = event->region();
     const QRect dirty = event->rect();
     const qreal ratio = devicePixelRatioF();
+    const RepaintMarks marks = WantedMarks();
+    std::vector<QRect> extents;  // of the records painted; filled only when they are marked
     // Runs of circles are painted together; anything else first paints the run before it,
     // so the stacking order stays that of ForEachGraphic.
     std::vector<const PaintedRecord*>& circles = circleRun_;
     circles.clear();
     for (const PaintedRecord& r : painted_) {
         if (r.bounds.isEmpty() || !dirty.intersects(r.bounds)) continue;
+        if (marks == RepaintMarks::Records) extents.push_back(r.bounds);
         if (r.kind == ControlKind::Shape && r.form == Shape::Form::Ellipse) {
             circles.push_back(&r);
             continue;
@@ -131,6 +192,8 @@
         PaintByClipRect(p, region, r.bounds, [this, &p, &r] { PaintShape(p, r); });
     }
     circles_.Paint(p, region, circles, palette(), ratio);
+    // Last of all, so that no record hides a mark.
+    if (marks != RepaintMarks::None) PaintMarks(p, region, extents);
 }
 
 void Canvas::PaintShape(QPainter& p, const PaintedRecord& r) {
